When a check on the filter shape builders fails, the output rarely says what the builder did. A peak or equaliser case that is wrongly refused prints its specification text but not the ABORT message holding the reason. The peak biquad cases do not fully identify the failing case. The check that gainf scales only the table names no row, and its loop over a missing table passes without comparing anything. Failures in these tests should show the case, what the builder returned and logged, and the rows compared. The existing expectations must stay as strict as they are.

These tests compare builders with formulas, and the comparisons themselves are sound. The weakness is what a failing comparison leaves behind. A number that misses its tolerance is printed next to the expected number, and usually the only other help is the specification text, one angle or nothing at all. Whoever reads that output has to rerun the builder by hand to learn what it returned.

The clearest case is the table of peak filter specifications in the test of band edges, gainf and aborts. It checks form.result with c.text as its only context, and then checks one log category: INFO when the case should succeed, ABORT when it should be refused. Suppose a case that should succeed is refused. The first check reports 0 instead of 1, and the second shows an INFO text that does not match. The ABORT message, which is where the builder gives its reason, is not printed. In the opposite direction the INFO line with the values finally used is missing in the same way.

The equaliser variants have a similar gap. They print c.text with each failure, but if the row count is wrong, the output does not say why the builder refused the specification or, if it built a table, what range that table has. The ASSERT_EQ on the row count also ends the test at that point, so the later checks on the frequency and the log never add their evidence.

The peak biquad loop runs over four combinations of theta1, theta2 and db. The two band-edge checks stream a single angle, while the checks at angle 0 and at M_PI and the final peak check stream nothing. For the case 0.05, 0.4, 12 dB, a failing peak check prints a value next to an expected gain of about 3.981. It gives neither the angles nor the coefficients, nor the place on the half circle where the largest value was found.

The gainf test has a second problem besides silence. Its first loop runs while row is below tlmx_rows(a.table), and tlmx_rows answers 0 for a null matrix. If the plain table were missing, the loop would make no pass and report nothing. The comparison of the two unit responses is also weak for missing filters, because a null tdflt yields zeros, so two null companions would compare equal. The trouble would only show up later, as mismatches far from the cause.

I want two small helpers next to Form. The first, row_text, writes every column of one table row with 17 significant digits, which is enough to tell two doubles apart. It treats a row outside the table separately, because tlmx_get returns 0 there and a printed 0 would look like a real element. Since tlmx_rows handles null, the same branch covers a missing matrix: it says that the row does not exist and that the table has 0 rows.

The second helper, report, describes a Form together with its Spec. It gives the specification as parsed, the result, the table's shape with its first and last row, the companion's sample interval and DC gain, and both log categories in brackets, so that an empty category is recognisable. The first row carries the DC value and the last row carries the end of the frequency range, which are the two places the equaliser variants check.

I keep c.text in front of the report in both case tables. It is the spelling that can be searched for in the test, whereas the parsed line is printed in the tree's own layout. If parsing ever failed, the parsed line would be of little use and c.text would still identify the case.

The report should be evaluated only on failure. Streaming it into the assertion does that, because googletest builds the streamed message only on the failing path. In the two case tables I wrap it in a lambda called context, so the assertions stay short and a passing run does no extra reading of the log. SCOPED_TRACE would build the text in every pass, and it would do so before the assertions read the log themselves, which I prefer to avoid.

For the peak biquad SCOPED_TRACE is the better fit. There is no log, the text consists of three numbers and three short rows, and there are only four cases. One trace then covers all the assertions in the pass, including the ones that have no message today. I place it after the call to peak_biquad so that it can include the coefficients. If the builder returns null, row_text says that the rows do not exist, and the ASSERT_NE that follows carries the full case.

The search for the peak has to remember the angle as well as the value, so std::max gives way to an explicit comparison. The grid is unchanged, with i from 0 to 200000 and the same angle M_PI * i / 200000.0. A strict greater-than keeps the earlier value on a tie and ignores NaN, just as std::max with the running peak as its first argument does. The value compared with g is therefore the same as before, and the tolerance remains 1e-6.

In the gainf test I require both tables and both companions before comparing anything, and I require equal row counts. These requirements follow from what the test already relies on: the two specifications differ only in gainf, neither gives a row count, and the scaled table is expected to be twice the plain one. With both tables present, the first loop visits rows 0, 97, 194 and so on as it does now. A mismatch at row 97 would print both complete rows, so a factor missing from one column can be told apart from a different frequency grid.

The later loop over 64 rows gets the same treatment: the table and the response must exist, and each mismatch prints the response row beside the table row. The response has no frequency column, so its row shows two numbers while the table's shows three. The comment already there explains how the columns line up, and it stays correct.

As a concrete example, take the first peak case, with dbl 6, flo 2e9 and fhi 1e9, where fhi is replaced and fmax should end at 2e10. If the builder wrongly refused it, today's output would be a result of 0 against 1 plus an INFO mismatch. With the report it would also say that the table is null, whether a companion exists, and what stands under ABORT. If the builder instead chose another fmax, the last row of the table and the sample interval of the companion would show it directly.

No expected value or tolerance changes, and each existing comparison stays. The formatting needs iomanip and sstream from the standard library, and everything else comes from functions the included headers already declare. The helpers only read, so they should not influence a later check. I see no need for a separate test of the helpers, since they are used only when something else has already failed or to label a case.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,45 @@
   }
 };
 
+// Every column of one row, for failure texts. Reading outside a matrix gives 0, which would look
+// like a real element, so a row that does not exist (or a null matrix) is named as such.
+std::string row_text(tlmx *t, int32_t row) {
+  std::ostringstream out;
+  if (row < 0 || row >= tlmx_rows(t)) {
+    out << "no row " << row << ", the table has " << tlmx_rows(t) << " rows";
+    return out.str();
+  }
+  out << std::setprecision(17) << "row " << row << ":";
+  for (int32_t col = 0; col < tlmx_cols(t); ++col) out << ' ' << tlmx_get(t, row, col);
+  return out.str();
+}
+
+// What a form builder was given, returned and logged, for failure texts. Both log categories are
+// shown, as the reason for a wrong result often stands in the one the test does not compare.
+// Stream it into the assertion, so that it is built only on failure.
+std::string report(const Spec &spec, const Form &form) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  out << "  parsed " << spec.line() << "\n  result " << form.result << "\n  table ";
+  if (form.table) {
+    const int32_t rows = tlmx_rows(form.table);
+    // The first row shows the DC value and the last one the end of the range.
+    out << rows << " x " << tlmx_cols(form.table);
+    out << "\n    " << row_text(form.table, 0);
+    out << "\n    " << row_text(form.table, rows - 1);
+  } else {
+    out << "null";
+  }
+  out << "\n  companion ";
+  if (form.companion)
+    out << "dt " << tdflt_dt(form.companion) << ", DC gain " << tdflt_dc_gain(form.companion);
+  else
+    out << "null";
+  // The brackets make an empty category recognisable.
+  out << "\n  INFO [" << spec.info() << "]\n  ABORT [" << spec.aborts() << "]";
+  return out.str();
+}
+
 TEST(PeakBiquad, UnitAtTheBandEndsRootGainAtTheEdgesAndPeakGain) {
   struct Case {
     double theta1, theta2, db;
@@ -73,6 +114,11 @@
   const Case cases[] = {{0.3, 1.2, 6.0}, {0.05, 0.4, 12.0}, {1.0, 2.5, 3.0}, {0.2, 0.6, 0.0}};
   for (const Case &c : cases) {
     Mx bq(peak_biquad(c.theta1, c.theta2, c.db));
+    // Names the case and its coefficients (numerator, denominator) in every failure of this pass.
+    std::ostringstream trace;
+    trace << "theta1 " << c.theta1 << " theta2 " << c.theta2 << " dB " << c.db;
+    for (int32_t row = 0; row < 3; ++row) trace << "\n  " << row_text(bq.get(), row);
+    SCOPED_TRACE(trace.str());
     ASSERT_NE(bq.get(), nullptr);
     // For 6 dB g is about 1.995, and the band edges lie at sqrt(g), about 1.413, which is half the
     // gain in dB.
@@ -83,10 +129,16 @@
     EXPECT_NEAR(std::abs(biquad_at(bq.get(), c.theta2)), std::sqrt(g), 1e-12) << c.theta2;
     // Searches the half circle on a fine grid. The true maximum may fall between two grid points,
     // so the tolerance is wider than at the exact angles.
-    double peak = 0.0;
-    for (int i = 0; i <= 200000; ++i)
-      peak = std::max(peak, std::abs(biquad_at(bq.get(), M_PI * i / 200000.0)));
-    EXPECT_NEAR(peak, g, 1e-6);
+    double peak = 0.0, peak_theta = 0.0;
+    for (int i = 0; i <= 200000; ++i) {
+      const double theta = M_PI * i / 200000.0;
+      const double gain = std::abs(biquad_at(bq.get(), theta));
+      if (gain > peak) {
+        peak = gain;
+        peak_theta = theta;
+      }
+    }
+    EXPECT_NEAR(peak, g, 1e-6) << "largest gain found at angle " << peak_theta;
   }
   EXPECT_EQ(peak_biquad(-0.1, 1.0, 6.0), nullptr);
 }
@@ -145,8 +197,9 @@
   for (const Case &c : cases) {
     Spec spec(c.text);
     Form form(flt_peak_spec, spec.get(), 1e-10, 1e-10);
-    EXPECT_EQ(form.result, c.result) << c.text;
-    EXPECT_EQ(c.result ? spec.info() : spec.aborts(), c.message) << c.text;
+    const auto context = [&] { return c.text + ("\n" + report(spec, form)); };
+    EXPECT_EQ(form.result, c.result) << context();
+    EXPECT_EQ(c.result ? spec.info() : spec.aborts(), c.message) << context();
   }
 }
 
@@ -154,9 +207,18 @@
   Spec plain("(spec (pkflt_spec (dbg 6) (flo 1e9) (fhi 3e9)))");
   Spec scaled("(spec (pkflt_spec (dbg 6) (flo 1e9) (fhi 3e9) (gainf 2)))");
   Form a(flt_peak_spec, plain.get(), 1e-10, 1e-10), b(flt_peak_spec, scaled.get(), 1e-10, 1e-10);
+  // Without a table the loop below would make no pass, and two missing companions would both
+  // answer with zeros and compare equal, so all four are required first.
+  ASSERT_NE(a.table, nullptr) << report(plain, a);
+  ASSERT_NE(b.table, nullptr) << report(scaled, b);
+  ASSERT_NE(a.companion, nullptr) << report(plain, a);
+  ASSERT_NE(b.companion, nullptr) << report(scaled, b);
+  ASSERT_EQ(tlmx_rows(a.table), tlmx_rows(b.table)) << report(plain, a) << '\n'
+                                                    << report(scaled, b);
   // Every 97th row is enough here, as the factor is the same for the whole table.
   for (int32_t row = 0; row < tlmx_rows(a.table); row += 97)
-    EXPECT_DOUBLE_EQ(tlmx_get(b.table, row, 2), 2.0 * tlmx_get(a.table, row, 2));
+    EXPECT_DOUBLE_EQ(tlmx_get(b.table, row, 2), 2.0 * tlmx_get(a.table, row, 2))
+        << "plain  " << row_text(a.table, row) << "\nscaled " << row_text(b.table, row);
   EXPECT_EQ(unit_response(a.companion, 16), unit_response(b.companion, 16));
   // The companion realises the table's biquad.
   Mx bq(nullptr);
@@ -166,11 +228,17 @@
   Mx table(peak_filter_table(6.0, 1e9, 3e9, 5e9, 64, &raw_bq, 0.0));
   Mx owned_bq(raw_bq);
   Mx response(tdflt_freq_response(a.companion, 64));
+  ASSERT_NE(table.get(), nullptr);
+  ASSERT_NE(response.get(), nullptr) << report(plain, a);
   for (int32_t row = 0; row < 64; ++row) {
+    const auto both = [&] {
+      return "companion " + row_text(response.get(), row) + "\ntable     " +
+             row_text(table.get(), row);
+    };
     // The response has no frequency column, so its columns 0 and 1 line up with columns 1 and 2 of
     // the table.
-    EXPECT_NEAR(tlmx_get(response.get(), row, 0), tlmx_get(table.get(), row, 1), 1e-12);
-    EXPECT_NEAR(tlmx_get(response.get(), row, 1), tlmx_get(table.get(), row, 2), 1e-12);
+    EXPECT_NEAR(tlmx_get(response.get(), row, 0), tlmx_get(table.get(), row, 1), 1e-12) << both();
+    EXPECT_NEAR(tlmx_get(response.get(), row, 1), tlmx_get(table.get(), row, 2), 1e-12) << both();
   }
 }
 
@@ -197,11 +265,12 @@
   for (const Case &c : cases) {
     Spec spec(c.text);
     Form form(flt_eq_spec, spec.get(), 1e-10, 1e-10);
-    EXPECT_EQ(form.result, 1) << c.text;
-    ASSERT_EQ(tlmx_rows(form.table), c.rows) << c.text;
-    EXPECT_NEAR(tlmx_get(form.table, c.rows - 1, 0), c.last_f, 1e-3) << c.text;
-    EXPECT_NEAR(std::abs(table_value(form.table, 0)), c.dc, 1e-12) << c.text;
-    EXPECT_EQ(spec.info(), " configured filter '" + spec.line() + "'\n") << c.text;
+    const auto context = [&] { return c.text + ("\n" + report(spec, form)); };
+    EXPECT_EQ(form.result, 1) << context();
+    ASSERT_EQ(tlmx_rows(form.table), c.rows) << context();
+    EXPECT_NEAR(tlmx_get(form.table, c.rows - 1, 0), c.last_f, 1e-3) << context();
+    EXPECT_NEAR(std::abs(table_value(form.table, 0)), c.dc, 1e-12) << context();
+    EXPECT_EQ(spec.info(), " configured filter '" + spec.line() + "'\n") << context();
   }
 }
 
